Custom colours that the user mixes in a CColorDialog are lost with the object. The next CColorDialog opens with sixteen white slots, so a shade mixed a minute ago has to be mixed again. Keep these colours for as long as the program runs, and offer them in the white slots of any CColorDialog shown later, whether the earlier dialog was accepted or cancelled. Non-white colours that a program puts into a dialog's slots must win, and a palette array supplied by the program must stay separate. Starting a colour dialog script in a test should forget the kept colours.

The constructor of CColorDialog sets all sixteen entries of custom_ to RGB(255, 255, 255) and points m_cc.lpCustColors at that array. ChooseColor then passes each entry to QColorDialog::setCustomColor before the dialog opens and copies the palette back into the same array afterwards. Within one object this works. But the array belongs to the object, and programs usually create a CColorDialog on the stack for a single question, so the colours the user mixed disappear as soon as that object does.

The effect is worse than merely not saving. The next object hands sixteen white entries to setCustomColor, so it actively overwrites the palette that QColorDialog still holds from the previous dialog. Simply skipping that call is not a solution, because callers of ChooseColor with their own lpCustColors array rely on their colours being shown. The memory therefore belongs with CColorDialog, and ChooseColor keeps its contract of reading and writing the array it is given.

I keep one process-wide palette in the anonymous namespace, savedCustomColors(), as a function-local static in the way script() already is. It starts with every slot white. DoModal takes colours from it before calling ChooseColor and puts the user's changes into it afterwards. The constructor still produces a white palette, so code that inspects or presets m_cc.lpCustColors between construction and DoModal finds what it finds today.

The obvious alternative is to point m_cc.lpCustColors straight at the shared array. That is shorter, but it leaves the private custom_ member without a purpose, and the header that declares it does not change here. It also means that a colour one piece of code presets for its own dialog turns up in all the others. Copying at DoModal keeps program presets local and shares just what the user does.

Filling applies only to slots that are white. If the program has put RGB(0, 0, 128) in slot 3, that colour stays there and the saved one is not offered in that slot. The cost is that a slot the program deliberately set to white looks the same as an untouched one and receives the saved colour. I accept that, because white is already the value the constructor uses for an unset slot and the structure has no other marker.

For saving, I compare the palette after the dialog with a copy taken just before it, and store only the slots that differ. Storing all sixteen would be wrong when two objects are alive at once. Suppose dialog A has already been shown with red in slot 0, and the user then changes slot 0 to blue in dialog B. If A is shown again and left alone, a full copy would put red back over blue. With the comparison, blue stays saved. A itself still shows red, since its slot is not white; that is its own palette, and I leave it so. Program presets are also part of the copy taken before, so they are not stored unless the user changes them.

Here is the simple case with values. The user sets slot 0 to RGB(255, 128, 0), which is 0x000080FF, and cancels. Today custom_[0] holds 0x000080FF until the object goes, and the next object passes 0x00FFFFFF for slot 0. With the new code, before[0] is 0x00FFFFFF and the slot now holds 0x000080FF, so the saved palette takes it. The next dialog finds its slot 0 white, replaces it with 0x000080FF and passes that to setCustomColor. Cancelling makes no difference, because ChooseColor copies the palette back after a cancel as well, and DoModal saves before it turns the result into IDOK or IDCANCEL.

The comparison masks both sides with 0xFFFFFF. A program may leave something in the top byte of a COLORREF, and the trip through QColor probably drops it. Without the mask, a preset of 0xFF112233 that comes back as 0x00112233 would count as a change by the user and leak into other dialogs. The test for a white slot uses the same mask for the same reason. A user who turns a saved colour back to white produces a real difference, so the saved slot becomes white again and later dialogs no longer offer the old colour.

Some programs replace m_cc.lpCustColors with an array of their own, often because they store the palette themselves. DoModal checks whether the pointer still equals custom_ and otherwise neither fills nor saves anything. A null pointer takes the same path. Direct calls to ChooseColor never reach this code at all.

State that lives as long as the process is awkward for tests, so scriptColorDialogs resets the saved palette to white next to clearing the recorded calls. A scripted dialog has no palette to edit, hence nothing is saved while a script answers. The slot count now matters in several places, so customColorCount replaces the literal 16 in the two loops of ChooseColor, and emptySlot names the white that the constructor writes and the fill looks for.

A test should drive the real dialog from a timer, set a custom colour through QColorDialog and reject it, and then check that a second CColorDialog holds that colour in lpCustColors after its own DoModal. Further cases worth pinning down are a non-white preset surviving, a caller's own array staying as the caller and the dialog left it, the two-object case with red and blue, and a fresh script leaving the slots white.

@@ -5,6 +5,8 @@
 #include "platform/mfc/mfctesting.h"
 
 #include <QColorDialog>
+#include <algorithm>
+#include <array>
 #include <deque>
 
 using namespace mfc_internal;
@@ -26,6 +28,44 @@
     return s;
 }
 
+// The number of colours CHOOSECOLOR::lpCustColors points to.
+constexpr int customColorCount = 16;
+// White marks a slot of the palette that nobody has set.
+constexpr COLORREF emptySlot = RGB(255, 255, 255);
+using CustomColors = std::array<COLORREF, customColorCount>;
+
+// The custom colours the user mixed in earlier CColorDialogs, kept while the process runs.
+CustomColors& savedCustomColors()
+{
+    static CustomColors saved = [] {
+        CustomColors empty {};
+        empty.fill(emptySlot);
+        return empty;
+    }();
+    return saved;
+}
+
+// Offers the saved colours in the empty slots; a colour the program put into a slot stays.
+void fillEmptySlots(COLORREF* palette)
+{
+    const CustomColors& saved = savedCustomColors();
+    for (int i = 0; i < customColorCount; ++i)
+        if ((palette[i] & 0xFFFFFF) == emptySlot)
+            palette[i] = saved[i];
+}
+
+// Saves only the slots changed since before was taken, so that a dialog with an older palette does
+// not undo what the user mixed in another one. The top byte of a colour does not count.
+void saveChangedSlots(const CustomColors& before, const COLORREF* palette)
+{
+    CustomColors& saved = savedCustomColors();
+    for (int i = 0; i < customColorCount; ++i) {
+        const COLORREF now = palette[i] & 0xFFFFFF;
+        if (now != (before[i] & 0xFFFFFF))
+            saved[i] = now;
+    }
+}
+
 } // namespace
 
 // Starts a fresh script: answers left over from an earlier one are replaced and the recorded calls
@@ -35,6 +75,8 @@
     script().active = true;
     script().answers.assign(answers.begin(), answers.end());
     script().calls.clear();
+    // Custom colours from dialogs shown before the script must not reach the scripted ones.
+    savedCustomColors().fill(emptySlot);
 }
 
 std::vector<mfc_testing::ColorDialogCall> mfc_testing::colorDialogCalls()
@@ -64,14 +106,14 @@
         QColorDialog dlg(qColorOf(initial), parent);
         dlg.setOption(QColorDialog::DontUseNativeDialog, true);
         if (cc->lpCustColors)
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < customColorCount; ++i)
                 QColorDialog::setCustomColor(i, qColorOf(cc->lpCustColors[i]));
         if (dlg.exec() == QDialog::Accepted)
             chosen = colorrefOf(dlg.selectedColor());
         // The custom colours are copied back after a cancel as well, so edits to the palette
         // outlive a rejected choice.
         if (cc->lpCustColors)
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < customColorCount; ++i)
                 cc->lpCustColors[i] = colorrefOf(QColorDialog::customColor(i));
     }
     if (!chosen)
@@ -87,7 +129,7 @@
 {
     m_pParentWnd = parent;
     for (COLORREF& c : custom_)
-        c = RGB(255, 255, 255);
+        c = emptySlot; // DoModal offers the saved colours here
     m_cc.lStructSize = sizeof m_cc;
     m_cc.rgbResult = initial;
     m_cc.lpCustColors = custom_;
@@ -102,5 +144,16 @@
 {
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     m_cc.hwndOwner = owner ? owner->m_hWnd : nullptr;
-    return ChooseColor(&m_cc) ? IDOK : IDCANCEL;
+    // A program that points lpCustColors at its own array looks after that palette itself.
+    const bool usesSaved = m_cc.lpCustColors == custom_;
+    CustomColors before {};
+    if (usesSaved) {
+        fillEmptySlots(custom_);
+        std::copy_n(custom_, customColorCount, before.begin());
+    }
+    const BOOL chosen = ChooseColor(&m_cc);
+    // Saved after a cancel as well, as ChooseColor hands the palette back then too.
+    if (usesSaved)
+        saveChangedSlots(before, custom_);
+    return chosen ? IDOK : IDCANCEL;
 }
